The hub listing tests say that the watched and total counts, the subject chips and the books flag stay the same whatever filter and limit are set. They check this for one filter only, and across limits they compare just the counts. Chip labels are not compared at all, nor is a filter that names an unchosen subject. The positions and id lookup of `IndexedVideoCatalog` have no test of their own. Please cover these cases, so that a chip or count that follows the visible list fails a test. No existing check should be lost.

The tests promise that the numbers and chips around the cards come from the chosen subjects before filter and limit apply. The loop over filters does not check that promise. It compares `shownIds` with the expected ids and ignores the rest of the listing. A separate block after the loop reads the counts, `hasBooks` and the chip keys, but only for the filter "code". So the claim about every filter rests on one sample.

The filter "books" shows the gap. Today the loop asks for that listing, sees {"b1"} and is satisfied. If the listing built its chips from the visible items, "books" would give no chips at all, because b1 is a book and gets none, and the loop would still pass. With the new lines the same iteration also expects a watched count of 2, a total of 4, `hasBooks` true and the wifi and code chips, so that mistake fails with "books" in the message.

I could keep the separate block and add more like it for other filters, but the expected values are identical each time, and repeating them invites drift. Moving them into the loop states them once and applies them to all cases. For that the "code" filter has to become a case itself, expecting {"c1"}, which also makes its visible list explicit. The separate block checks the counts for "code" but not which item it shows.

Moving the block changes the watched ids that the loop passes, from an empty set to n2, b1 and "elsewhere". The visible list should not depend on watched marks, so the expected ids stay as they are. It also makes the watched count meaningful for every filter, since an expected zero could hide a listing that never counts. The explanation of why three ids give a count of 2 moves into the loop with the call it explains.

The chips need a better comparison. The present lines assert the size and then read `key` at each index, and no line reads `label`. The label is what the learner presumably sees on the chip, so a listing that copied the key into it would pass. I turn each chip into one text of key and label, so a single vector comparison covers number, order and both fields. A correct wifi chip becomes "wifi: Label wifi"; with the key copied into the label it would become "wifi: wifi" and fail.

That conversion belongs beside `shownIds`, which does the same for the cards: it flattens a listing into values that a vector comparison can print. An `operator==` on `SubjectChip` would be the other route, but that is a change to the program for the sake of a test. The expected pair of wifi and code chips is needed in two loops, so I name it once next to `everySubject`.

The loop over limits has a narrower version of the same gap. It checks the ids, the total of 6 and the watched count of 1, but neither the books flag nor the chips. The limit 0 case matters most: nothing is visible, so anything derived from the visible list would be empty. After the change that case still expects `hasBooks` true and both chips. The "wifi" case with limit 2 does the same with a filter and a limit together.

The test for chosen subjects tries filters that agree with the choice: "all" for wifi, "books" for cz. It does not ask for something outside the choice. A listing that looked up the filter's subject in the catalog directly, without checking that it was chosen, would show c1 to a learner who picked only wifi. I add the filters "code" and "books" with wifi alone chosen. Each must show nothing, while the total stays 2, the watched count stays 1, the books flag stays false and the chips equal those of the unfiltered listing.

For no chosen subject, the present line only checks that `shown` is empty. The counts could still cover the whole catalog and nobody would notice. I pass n1 as watched on purpose, because with an empty watched set a count of 0 proves little. The expectations are then zero for both counts, false for the flag and no chips. The empty catalog gets the books flag too, since its chips and total are already checked there.

The header says that `shown` holds pointers into the catalog. The tests read ids through those pointers, so pointers to copies would pass. In the catalog of 500 items the last card is v79, and ids start at v0, so its address must be that of position 79 in `items()`. One comparison after the existing id check is enough to pin this down.

`IndexedVideoCatalog` is the source for all of this, and its header makes promises that a listing shows only indirectly: lessons of each subject in catalog order, books apart, lesson subjects by first appearance, and a lookup by id. I give it two tests. They use positions directly, so a failure there points at the index and not at the filter on top of it.

For the grouping I want a subject that has both lessons and books. In the filter loop the only cz item is a book, so the empty result for "cz" would also follow if every chipless filter were refused. With z1 as a cz lesson at position 1 and cz books at 2 and 4, the index must give cz the single lesson 1 and the books {2, 4}, and the "cz" filter must show just z1. I put the lesson before the books, because the header does not settle whether a book counts as a first appearance, and a test should not decide that by accident.

For the lookup, I go through a small catalog and expect `find` to return each item's own position, and nothing for "elsewhere". I also ask for "n", which is only the start of an id, so a prefix match would fail. I leave duplicate ids alone: the header does not say which position wins, so any expectation would be a guess about the implementation.

Everything expected here follows from the header comments or from checks that already exist, so the tests should pass with the program as it is. The file comment also needs a sentence about the index tests, since it describes only the listing. The loops keep streaming the filter or the limit into each message, because several checks now share one iteration and the failing case has to be identifiable.

@@ -3,7 +3,8 @@
  * filter and a limit decide which items appear, in catalog order. The watched and total counts,
  * the subject chips and the books flag come from the chosen subjects before filter and limit
  * apply, so they stay the same while the visible list changes. Small catalogs built from short ids
- * let each case state its expected list directly.
+ * let each case state its expected list directly. The index of the catalog, which the listing
+ * reads, has tests of its own at the end.
  */
 #include "video/stage/VideoHubListing.h"
 
@@ -29,6 +30,17 @@
     return ids;
 }
 
+// Each chip as "key: label", so that one comparison covers number, order and both texts.
+std::vector<std::string> chipTexts(const VideoHubListing& listing) {
+    std::vector<std::string> texts;
+    for (const auto& chip : listing.subjects)
+        texts.push_back(chip.key + ": " + chip.label);
+    return texts;
+}
+
+// The chips of a small catalog whose lessons are wifi, then code.
+const std::vector<std::string> wifiAndCodeChips{"wifi: Label wifi", "code: Label code"};
+
 // Holds each subject used in the small catalogs, so tests that pass it see the effect of the
 // filter alone.
 const std::set<std::string> everySubject{"wifi", "code", "cz"};
@@ -44,20 +56,19 @@
          {Case{"all", {"n1", "c1", "n2", "b1"}}, Case{"books", {"b1"}}, Case{"wifi", {"n1", "n2"}},
           // A book never shows under its subject, and a filter no chip offers
           // any more shows nothing.
-          Case{"cz", {}}, Case{"gone", {}}})
-        EXPECT_EQ(shownIds(videoHubListing(items, everySubject, {}, c.filter)), c.shown)
-            << c.filter;
-
-    // The code filter would leave one item, yet the counts cover all four. Of the three watched
-    // ids only n2 and b1 are in the catalog, so the watched count is 2. The only cz item is a
-    // book, so cz gets no subject chip.
-    const auto listing = videoHubListing(items, everySubject, {"n2", "b1", "elsewhere"}, "code");
-    EXPECT_EQ(listing.watchedCount, 2);
-    EXPECT_EQ(listing.totalCount, 4);
-    EXPECT_TRUE(listing.hasBooks);
-    ASSERT_EQ(listing.subjects.size(), 2U);
-    EXPECT_EQ(listing.subjects[0].key, "wifi");
-    EXPECT_EQ(listing.subjects[1].key, "code");
+          Case{"cz", {}}, Case{"gone", {}},
+          // This filter leaves one item, yet the counts cover all four.
+          Case{"code", {"c1"}}}) {
+        // Of the three watched ids only n2 and b1 are in the catalog, so the watched count is 2.
+        // The only cz item is a book, so cz gets no subject chip.
+        const auto listing =
+            videoHubListing(items, everySubject, {"n2", "b1", "elsewhere"}, c.filter);
+        EXPECT_EQ(shownIds(listing), c.shown) << c.filter;
+        EXPECT_EQ(listing.watchedCount, 2) << c.filter;
+        EXPECT_EQ(listing.totalCount, 4) << c.filter;
+        EXPECT_TRUE(listing.hasBooks) << c.filter;
+        EXPECT_EQ(chipTexts(listing), wifiAndCodeChips) << c.filter;
+    }
 }
 
 // The catalog holds every subject's videos; the hub lists the learner's subjects alone, as a
@@ -72,15 +83,28 @@
     EXPECT_EQ(network.totalCount, 2);
     EXPECT_EQ(network.watchedCount, 1);
     EXPECT_FALSE(network.hasBooks);
-    ASSERT_EQ(network.subjects.size(), 1U);
-    EXPECT_EQ(network.subjects[0].key, "wifi");
+    EXPECT_EQ(chipTexts(network), (std::vector<std::string>{"wifi: Label wifi"}));
+    // A filter does not bring back what was not chosen.
+    for (const char* filter : {"code", "books"}) {
+        const auto outside = videoHubListing(items, {"wifi"}, {"n2", "c1"}, filter);
+        EXPECT_TRUE(outside.shown.empty()) << filter;
+        EXPECT_EQ(outside.totalCount, 2) << filter;
+        EXPECT_EQ(outside.watchedCount, 1) << filter;
+        EXPECT_FALSE(outside.hasBooks) << filter;
+        EXPECT_EQ(chipTexts(outside), chipTexts(network)) << filter;
+    }
 
     // Books follow the subject choice too: b1 appears because cz is chosen. With no subject
     // chosen, nothing is listed.
     const auto czech = videoHubListing(items, {"cz"}, {}, "books");
     EXPECT_EQ(shownIds(czech), (std::vector<std::string>{"b1"}));
     EXPECT_TRUE(czech.hasBooks);
-    EXPECT_TRUE(videoHubListing(items, {}, {}, "all").shown.empty());
+    const auto unchosen = videoHubListing(items, {}, {"n1"}, "all");
+    EXPECT_TRUE(unchosen.shown.empty());
+    EXPECT_EQ(unchosen.totalCount, 0);
+    EXPECT_EQ(unchosen.watchedCount, 0);
+    EXPECT_FALSE(unchosen.hasBooks);
+    EXPECT_TRUE(unchosen.subjects.empty());
 }
 
 // The watched item is the last of 500, far beyond the 80 shown, and must still be counted. Ids
@@ -93,6 +117,7 @@
     const auto listing = videoHubListing(items, {"wifi"}, {"v499"}, "all");
     EXPECT_EQ(listing.shown.size(), 80U);
     EXPECT_EQ(listing.shown.back()->id, "v79");
+    EXPECT_EQ(listing.shown.back(), &items.items()[79]); // the catalog's own item, not a copy
     EXPECT_EQ(listing.totalCount, 500);
     EXPECT_EQ(listing.watchedCount, 1);
     EXPECT_FALSE(listing.hasBooks);
@@ -116,6 +141,8 @@
         EXPECT_EQ(shownIds(first), c.shown) << c.filter << " " << c.limit;
         EXPECT_EQ(first.totalCount, 6) << c.limit;
         EXPECT_EQ(first.watchedCount, 1) << c.limit;
+        EXPECT_TRUE(first.hasBooks) << c.limit;
+        EXPECT_EQ(chipTexts(first), wifiAndCodeChips) << c.limit;
     }
     // A larger limit does not lift the cap: asking for 1000 of 500 items still gives 80.
     EXPECT_EQ(videoHubListing(items, {"wifi"}, {}, "all", 1000).shown.size(), 80U);
@@ -126,6 +153,34 @@
     EXPECT_TRUE(none.shown.empty());
     EXPECT_EQ(none.totalCount, 0);
     EXPECT_TRUE(none.subjects.empty());
+    EXPECT_FALSE(none.hasBooks);
+}
+
+// Here cz has a lesson as well as books: the lesson stands under the subject, the books apart.
+TEST(IndexedVideoCatalog, GroupsLessonsBySubjectAndKeepsBooksApart) {
+    const IndexedVideoCatalog items({item("n1", "wifi"), item("z1", "cz"), item("b1", "cz", true),
+                                     item("n2", "wifi"), item("b2", "cz", true)});
+    ASSERT_EQ(items.subjects().size(), 2U);
+    EXPECT_EQ(items.subjects()[0].key, "wifi");
+    EXPECT_EQ(items.subjects()[0].label, "Label wifi");
+    EXPECT_EQ(items.subjects()[0].lessons, (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(items.subjects()[1].key, "cz");
+    EXPECT_EQ(items.subjects()[1].label, "Label cz");
+    EXPECT_EQ(items.subjects()[1].lessons, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(items.books(), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(shownIds(videoHubListing(items, {"cz"}, {}, "cz")),
+              (std::vector<std::string>{"z1"}));
+}
+
+TEST(IndexedVideoCatalog, FindsEachItemByItsWholeId) {
+    const IndexedVideoCatalog items({item("n1", "wifi"), item("c1", "code"), item("b1", "cz", true)});
+    for (std::size_t i = 0; i < items.items().size(); ++i) {
+        const std::size_t* position = items.find(items.items()[i].id);
+        ASSERT_NE(position, nullptr) << i;
+        EXPECT_EQ(*position, i);
+    }
+    EXPECT_EQ(items.find("elsewhere"), nullptr);
+    EXPECT_EQ(items.find("n"), nullptr);
 }
 
 } // namespace
